The high-density screenshot test saves the settings window's preference page without checking anything except that the file was written. Hold that page to the same checks as the other screens, and make sure it really is the preference page, so a wrong picture cannot slip by.

`screenshots` calls `show` for "login", "token" and "settings" and checks that each picture is not null and is twice the container's size. The preference page is handled differently. Inside the loop's "settings" pass, the test switches the `QTabWidget` to index 1, grabs the container and saves the result in a single expression. Only the return value of `save` is checked. A grab at ratio 1, or one that still shows the proxy page, would be stored as `settings-preference-scale2.png` and the test would pass.

The cause is that `show` knows only one settings page, because it always selects index 0. I could copy the size check into the special branch, but then two sets of checks would have to be kept in step. Instead I let `show` accept "settings-preference" as a screen name, so the page goes through the ordinary loop with a fresh fixture. `screenWidget` has to recognise the name too, because today it would fall through and return the login window. With both in place, the loop can also check that the requested screen's widget is visible.

Take "settings-preference" as input. Under the present lines, `show` skips the settings branch and leaves the login window up. Under the new lines, it shows the settings window with page 1 selected. "settings" still selects page 0. For a container of 300 by 200, the preference picture must now measure 600 by 400, whereas today a 300 by 200 picture would be saved without complaint.

Size and visibility do not tell the two pages apart, since both belong to the same window. I therefore keep the proxy page's picture and require the preference page's picture to differ from it, which relies on "settings" coming before "settings-preference" in the loop. This check does not prove that every control is drawn sharply; it catches a page that did not change. The saved file names stay the same: "settings" still maps to "settings-proxy", and the new screen name already matches the existing preference file. The comment above the test needs to mention both pages.

@@ -76,7 +76,7 @@
     if (screen == QLatin1String("token")) {
         return fixture_->screens.tokenScreen;
     }
-    if (screen == QLatin1String("settings")) {
+    if (screen.startsWith(QLatin1String("settings"))) {
         return fixture_->screens.settingsWindow;
     }
     return fixture_->screens.loginWindow;
@@ -89,11 +89,12 @@
                                              QStringLiteral("Remote Access"), QStringLiteral("P5W8TESTKEY")}});
     }
     fixture_->start();
-    if (screen == QLatin1String("settings")) {
+    if (screen.startsWith(QLatin1String("settings"))) {
+        const int page = screen == QLatin1String("settings-preference") ? 1 : 0;
         fixture_->controller->settingsCaller = QStringLiteral("Login");
         fixture_->screens.loginWindow->hide();
         fixture_->screens.settingsWindow->show();
-        fixture_->screens.settingsWindow->findChild<QTabWidget*>()->setCurrentIndex(0);
+        fixture_->screens.settingsWindow->findChild<QTabWidget*>()->setCurrentIndex(page);
     }
     BaseScreen* container = fixture_->controller->container();
     container->layout()->activate();
@@ -240,21 +241,26 @@
              qPrintable(QStringLiteral("twin %1, enlarged %2").arg(fromTwin).arg(fromEnlarged)));
 }
 
-// The three screens at ratio 2, kept in the build tree for a look; the checks above hold what they must show.
+// The three screens at ratio 2, the settings window on its proxy and on its preference page, kept in the build tree
+// for a look; the checks above hold what they must show.
 void TestHighDensity::screenshots()
 {
-    for (const QString& screen : {QStringLiteral("login"), QStringLiteral("token"), QStringLiteral("settings")}) {
+    QImage proxyPage;
+    for (const QString& screen : {QStringLiteral("login"), QStringLiteral("token"), QStringLiteral("settings"),
+                                  QStringLiteral("settings-preference")}) {
         fixture_.reset();
         fixture_ = std::make_unique<ScreenFixture>();
         const QImage shot = show(screen);
         QVERIFY(!shot.isNull());
+        QVERIFY(screenWidget(screen)->isVisible());
         QCOMPARE(shot.size(), 2 * fixture_->controller->container()->size());
         const QString name = screen == QLatin1String("settings") ? QStringLiteral("settings-proxy") : screen;
         QVERIFY(shot.save(artefactDir() + QStringLiteral("/%1-scale2.png").arg(name)));
         if (screen == QLatin1String("settings")) {
-            fixture_->screens.settingsWindow->findChild<QTabWidget*>()->setCurrentIndex(1);
-            QVERIFY(fixture_->controller->container()->grab().save(artefactDir() +
-                                                                   QStringLiteral("/settings-preference-scale2.png")));
+            proxyPage = shot;
+        } else if (screen == QLatin1String("settings-preference")) {
+            // The page has really been turned.
+            QVERIFY(shot != proxyPage);
         }
     }
 }
